The for loop command breaks when the loop variable is typed with a declaration. Entering "var i" for JavaScript repeats the keyword in the condition and the step, giving "for (var i=0; var i<=; var i++)", which is not valid. A leading var or let should appear once, before the start value, with the caret still landing in the gap. In PHP, which has no such keyword there, it should be dropped, so "var i" gives "$i". Blanks around the typed text should not count either: today " $i" becomes "$ $i" in PHP. Plain names must give the same text and caret column as now.

The loop variable is free text. The command reads it from an edit field, passes it through zmienna_petli, and hands the result to both wiersze_for and kolumna_for. Nothing on that path looks at what the text contains beyond a leading "$", so whatever the user types is treated as a bare name.

In wiersze_for that assumption matters because v goes into the header three times: in the start, the condition and the step. For "i" that is right. For "var i" counting up, the result is "for (var i=0; var i<=; var i++)". A declaration is legal only in the first part of a JavaScript for header, so the user has to repair the line by hand. Typing "var i" is a natural thing to do, since otherwise the loop assigns to a variable that has to be declared elsewhere.

Counting down has the same fault: "for (var i=; var i>=0; var i--)". The start is fine, and the two later uses are wrong.

PHP fails differently. zmienna_petli only checks whether the text starts with "$", so "var i" becomes "$var i", which is not a variable at all. A stray blank also defeats the check: " $i" does not start with "$", so it gets a second one and comes out as "$ $i". That no longer refers to the variable the user meant, and " i" turns into "$ i", which does not parse.

So the missing step is to tell a declaration from a name. I want one small helper, rozbierz_zmienna, that trims the text and splits off a leading var or let. It returns the keyword with one blank after it, or an empty string, together with the name. The keyword counts only when a whitespace character follows it. Because the text is already trimmed, that also guarantees that some name comes after the blank.

That condition keeps ordinary names safe. "variable" and "letter" begin with the same three letters but have no blank after them, so they stay whole. "var" alone also stays a name, which means PHP still gives "$var" for it. The comparison is case-sensitive, as the keywords are in JavaScript, so "Var i" is not recognised.

I leave const out on purpose. A counter declared with const cannot be incremented or decremented, so a header that places the word correctly would still fail at the first step. Accepting it would only turn an obvious mistake into a less obvious one.

For PHP, the alternative to dropping the keyword would be to keep it before the "$". PHP has no var or let in a for header, though, so that would still be broken code. The name is the only usable part of the input, and "$i" is clearly what was wanted. The existing rule then applies to the name: a leading "$" is kept, and otherwise one is put in front. Empty text still yields a lone "$", because an empty name goes through the same branch.

The caret is the second half of the problem. kolumna_for computes 11 + 2 * size when counting up, since the name stands twice before the gap. For "var i" that is 21, which matches the faulty text. Once the condition holds only "i", the part before the gap is "for (var i=0; i<=", 17 characters long, so the old formula would put the caret four columns too far right. Counting down, the gap directly follows the first use, and 6 + 5 = 11 stays correct for "for (var i=".

I could patch the formula with separate sizes for the declaration and the name. The comment in wiersze_for already warns that any change to the text must be matched in kolumna_for, and this fix is exactly such a change. I would rather remove the need for the warning. A second helper, naglowek_for, builds the header as two pieces, one before the gap and one after it. wiersze_for joins them, and kolumna_for returns the length of the first, so text and caret cannot disagree.

Plain names must come out as they do now. For "$i" counting up, the first piece is "for ($i=0; $i<=" and the second is "; $i++)". Joined, they give the present header, and the first piece has 15 characters, the value the formula gives today. Counting down, "for ($i=" has 8 characters, again as before. The two brace layouts in wiersze_for only use the finished header, so they need no change.

The signatures stay as they are, and so does the way the command adds okno.kursor_x to the result of kolumna_for. zmienna_petli returns the keyword and the name joined in JavaScript mode, and wiersze_for splits them again. Splitting twice is a little redundant, but it lets the declaration travel in the same QString that the command already passes on. It also means that a direct call to wiersze_for with "var i" works. Applying zmienna_petli twice remains harmless, since its output in either mode is already in the form it produces.

One visible side effect is that blanks are normalised: "var   i" becomes "var i", and " i " becomes "i" in JavaScript as well. That does not alter the meaning of the loop. I do not try to handle several variables such as "var i, j". The header has a single start value and a single limit, so there is no sensible reading of such input here.

A test should pin "var i" and "let i" in both directions, checking the whole header and that the text left of kolumna_for ends in "<=" or "=". For zmienna_petli it should check that "var i", "var $i", " $i" and " i" all give "$i" in PHP, and that "variable" gives "$variable". Cases for "i" and "$i" with columns 13 and 15 counting up, and 7 and 8 counting down, would guard the existing results.

@@ -4,8 +4,9 @@
  * picks its variant, obtains its lines from stored text or a generator function, and has
  * uloz_wiersze join and indent them into a Wstawka. Texts that depend on parameters (switch, for,
  * the Polish date function) come from functions returning plain line lists without outer
- * indentation, so they still need a pass through uloz_wiersze. No mutable state is kept, so calls
- * don't affect one another.
+ * indentation, so they still need a pass through uloz_wiersze. The variable of the for loop is free
+ * text from the user and may carry a declaration ("var i"), which is split off before the header
+ * is built. No mutable state is kept, so calls don't affect one another.
  */
 #include "Fragmenty.h"
 
@@ -156,6 +157,46 @@
 };
 // clang-format on
 
+// The loop variable as typed by the user, taken apart.
+struct ZmiennaFor {
+    QString deklaracja;  // "var " or "let " with its blank, or empty
+    QString nazwa;       // the name alone, with its $ if it has one
+};
+
+ZmiennaFor rozbierz_zmienna(const QString &tekst)
+{
+    const QString t = tekst.trimmed();
+    for (const QLatin1String slowo : {QLatin1String("var"), QLatin1String("let")}) {
+        // The blank after the keyword is required, so that "variable" and "letter" stay names. As
+        // the text is trimmed, a blank there also means that a name follows it. const is left out,
+        // because a constant could not be counted up or down.
+        if (t.size() > slowo.size() && t.startsWith(slowo) && t.at(slowo.size()).isSpace())
+            return {QString(slowo) + QLatin1Char(' '), t.mid(slowo.size()).trimmed()};
+    }
+    return {QString(), t};
+}
+
+// The header of a for loop without its brace, cut at the gap where the caret belongs.
+struct NaglowekFor {
+    QString przed;  // up to the gap
+    QString po;     // from the gap to the closing parenthesis
+};
+
+NaglowekFor naglowek_for(const QString &v, bool inkrementacja)
+{
+    const ZmiennaFor z = rozbierz_zmienna(v);
+    // A declaration is legal only in the first part of the header; the condition and the step take
+    // the name alone.
+    const QString poczatek = QStringLiteral("for (") + z.deklaracja + z.nazwa;
+    // The counting-up form leaves the upper limit blank, the counting-down form the start value.
+    if (inkrementacja)
+        return {poczatek + QStringLiteral("=0; ") + z.nazwa + QStringLiteral("<="),
+                QStringLiteral("; ") + z.nazwa + QStringLiteral("++)")};
+    return {poczatek + QStringLiteral("="),
+            QStringLiteral("; ") + z.nazwa + QStringLiteral(">=0; ") + z.nazwa
+                + QStringLiteral("--)")};
+}
+
 QStringList wiersze_tekstu(const char *tekst)
 {
     // The table has to break lines with a bare \n, since a \r would survive the split and end up
@@ -250,22 +291,25 @@
 
 QString zmienna_petli(bool php, const QString &tekst)
 {
-    // A name that already starts with $ is returned unchanged, so applying this twice is harmless.
-    // Empty text in PHP mode becomes a lone "$".
-    if (!php || tekst.startsWith(QLatin1Char('$')))
-        return tekst;
-    return QLatin1Char('$') + tekst;
+    // Blanks around the text are dropped first, or " $i" would get a second $.
+    const ZmiennaFor z = rozbierz_zmienna(tekst);
+    // JavaScript keeps the declaration; wiersze_for puts it in the right place.
+    if (!php)
+        return z.deklaracja + z.nazwa;
+    // PHP has no var or let in a loop header, so only the name is used there. A name that already
+    // starts with $ is kept as it is, so applying this twice is harmless. Empty text becomes a
+    // lone "$".
+    if (z.nazwa.startsWith(QLatin1Char('$')))
+        return z.nazwa;
+    return QLatin1Char('$') + z.nazwa;
 }
 
 QStringList wiersze_for(const QString &v, bool inkrementacja, bool klamra_w_wierszu)
 {
-    // The counting-up form leaves the upper limit blank, the counting-down form the start value.
-    // These gaps are what kolumna_for measures, so any change to this text must be matched there.
-    QString pierwszy = inkrementacja
-                           ? QStringLiteral("for (") + v + QStringLiteral("=0; ") + v
-                                 + QStringLiteral("<=; ") + v + QStringLiteral("++)")
-                           : QStringLiteral("for (") + v + QStringLiteral("=; ") + v
-                                 + QStringLiteral(">=0; ") + v + QStringLiteral("--)");
+    // kolumna_for measures the first piece of the same header, so the caret follows any change to
+    // the text.
+    const NaglowekFor n = naglowek_for(v, inkrementacja);
+    const QString pierwszy = n.przed + n.po;
     if (klamra_w_wierszu)
         return {pierwszy + QStringLiteral(" {"), QStringLiteral("  "), QStringLiteral("}")};
     return {pierwszy, QStringLiteral("{"), QStringLiteral("  "), QStringLiteral("}")};
@@ -274,9 +318,9 @@
 int kolumna_for(const QString &v, bool inkrementacja)
 {
     // Offset from the start of the header to its gap, without kursor_x. For "$i" counting up, "for
-    // ($i=0; $i<=" is 11 + 2 * 2 = 15 characters; counting down, "for ($i=" is 6 + 2 = 8. Pass the
-    // same name as to wiersze_for, with any $ already added.
-    return inkrementacja ? 11 + 2 * int(v.size()) : 6 + int(v.size());
+    // ($i=0; $i<=" is 15 characters; counting down, "for ($i=" is 8. With a declaration, "for (var
+    // i=0; i<=" is 17. Pass the same text as to wiersze_for, with any $ already added.
+    return int(naglowek_for(v, inkrementacja).przed.size());
 }
 
 QStringList wiersze_funkcji_data(bool dwucyfrowy_dzien, bool dzien_tygodnia, bool k)
